When a check in the fuzz regression tests fails, the report says too little. A wrong rate for "27.97" gives a bare numerator and denominator without the rate as typed, and a missing piece of saved text gives two identical positions followed by raw bytes that a terminal may garble. The two decimal rates with many digits also pass when they come out unreduced, although rates are promised in lowest terms. Failures in these places should name the input, the result and what was expected, with bytes outside ASCII readable, and unreduced results should fail.

These tests pin inputs that once went wrong, so a failure has to explain itself from the report alone. Two groups of checks do that poorly. The check on "27.97" stores the parsed rate in `video` and compares `video.num` with 4000 and `video.den` with 143 separately. The checks on the saved composition compare `text.find(...)` with `std::string::npos` and stream `text` after them. In both groups the reader gets fragments and has to go back to the source to learn what was being tried.

There is also a gap in what the rate checks accept. `Rational`'s `==` compares cross products, so it treats 59847953999998/2000000000 and 29923976999999/1000000000 as the same rate; the test itself relies on this in its second comparison of `typed`. `parseFrameRate` promises a rate reduced to lowest terms, and the comment above the "27.97" check says that video rates come out in lowest terms "too". However, nothing in these lines checks that for "29923.976999999" or "2992299223.99999999000". Both expected numerators end in 9, and both denominators are powers of ten, so the fractions already written in the test are the reduced ones and can be compared term by term.

Take "27.97" first. If the parser returned 8000/286, today's lines would report two failures, 8000 against 4000 and 286 against 143, and neither would mention the typed text. With `parsesAs` there is one failure, which says that frame rate "27.97" parses as 8000/286, expected 4000/143. If the parser returned 59847953999998/2000000000 for "29923.976999999", today's equality checks would pass; the new check fails and prints both fractions. The correct results pass before and after.

For the saved text, suppose the client attribute were written with the lone byte 0xE9 instead of its UTF-8 form. Today `find` returns `npos`, so the report shows the same huge number on both sides of the comparison, and then the text with a raw 0xE9 in it, which a UTF-8 terminal cannot display properly. The new `holdsPiece` passes both the piece and the text through `::testing::PrintToString`, which writes bytes outside ASCII as hexadecimal escapes. The missing \xC3\xA9 and the stray \xE9 can then be told apart by eye. The price is that line breaks in the JSON are escaped as well, which is acceptable for a document with one attribute and one node.

I considered appending `<<` messages to the existing assertions. That would repeat the typed rate at each check, keep the numerator and denominator apart, and still print the two meaningless positions. Helpers returning `::testing::AssertionResult` put the explanation next to the comparison, and it is the same form that `EXPECT_THROW_MESSAGE` is built on. I also considered replacing the comparisons of `typed` with the stricter check, but those exercise `==` and `!=` on products beyond 64 bits, which is their purpose. They stay, and the term-by-term check joins them.

If `parseFrameRate` throws inside `parsesAs`, I let the exception leave the helper. It then ends the test, as it does now when the call sits directly in the test body, and its message already names the typed text, so catching it would add little. The numerators need 64 bits, so the helper takes `std::int64_t`, and I include `<cstdint>` for it rather than rely on another header to bring it in.

No check becomes weaker. For "2992299223.99999999000", equal terms imply equality under `==`, so the new condition is strictly narrower than the one it replaces. For "27.97" the condition is the same two comparisons joined, and the two text checks search for the same pieces as before. What the tests should pin down is therefore the exact reduced terms of these three rates and the UTF-8 bytes of the two saved texts.

@@ -6,6 +6,7 @@
 #include <Vx/Render/FrameRate.h>
 #include <Vx/Tm/TmTimeUtil.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,44 @@
 using namespace Vx;
 using namespace Vx::Render;
 
+namespace {
+
+// Whether the rate typed as `text` comes out as num/den in exactly these terms: Rational's ==
+// would also take a rate that is not in lowest terms.
+::testing::AssertionResult parsesAs(const std::string& text, std::int64_t num, std::int64_t den)
+{
+    const Rational rate = parseFrameRate(text);
+    if (rate.num == num && rate.den == den)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame rate \"" << text << "\" parses as " << rate << ", expected "
+                                         << Rational(num, den);
+}
+
+// Whether the saved composition `text` holds `piece`. A failure shows both with the bytes outside
+// ASCII as hexadecimal escapes, as a terminal may garble the bytes themselves.
+::testing::AssertionResult holdsPiece(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
+
+} // namespace
+
 TEST(FuzzRegression, RatesWithManyDigitsCompareExactly)
 {
     // Cross products of these overflow 64 bits.
     const Rational typed = parseFrameRate("29923.976999999");
+    EXPECT_TRUE(parsesAs("29923.976999999", 29923976999999, 1000000000));
     EXPECT_EQ(typed, Rational(29923976999999, 1000000000));
     EXPECT_EQ(typed, Rational(2 * 29923976999999, 2000000000));
     EXPECT_NE(typed, Rational(29923976999998, 1000000000));
     EXPECT_NE(parseFrameRate("999999999999/999999999998"), parseFrameRate("999999999998/999999999997"));
     // Video rates come out in lowest terms too.
-    const Rational video = parseFrameRate("27.97");
-    EXPECT_EQ(video.num, 4000);
-    EXPECT_EQ(video.den, 143);
+    EXPECT_TRUE(parsesAs("27.97", 4000, 143));
     // The digits of a decimal rate are bounded so that the rate fits in 64 bits.
-    EXPECT_EQ(parseFrameRate("2992299223.99999999000"), Rational(299229922399999999, 100000000));
+    EXPECT_TRUE(parsesAs("2992299223.99999999000", 299229922399999999, 100000000));
     EXPECT_THROW_MESSAGE(
         parseFrameRate("2992299223.999999999"), std::invalid_argument,
         "Invalid frame rate \"2992299223.999999999\": a decimal frame rate has at most 18 significant digits");
@@ -47,8 +72,8 @@
     doc.attributes["client"] = "Caf\xe9";
     doc.nodes.push_back(NodeDoc{"Slate", "Slate", {}, {{"Text", "<C\xff>"}}, {}});
     const std::string text = formatComposition(doc);
-    EXPECT_NE(text.find("\"client\": \"Caf\xc3\xa9\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Text\": \"<C\xc3\xbf>\""), std::string::npos) << text;
+    EXPECT_TRUE(holdsPiece(text, "\"client\": \"Caf\xc3\xa9\""));
+    EXPECT_TRUE(holdsPiece(text, "\"Text\": \"<C\xc3\xbf>\""));
     // Two names that read the same once saved cannot both be kept.
     CompositionDoc twins;
     twins.attributes = {{"caf\xe9", "1"}, {"caf\xc3\xa9", "2"}};
